Several size checks in the flow layout tests cannot fail, or pass too easily. The items said to be never squeezed have a fixed size, so they keep it whatever the layout gives them. The label check in the column uses the page width asked for, not the width the page really has, and accepts labels that are too wide. The label below may also sit too low unnoticed. Make these checks catch an item squeezed or stretched away from its preferred size, also when items differ in width, and a column that gives the rows too much height. Only the tests should change.

The first test builds three items with `setFixedSize(100, 30)`, hands them to the flow layout, and then expects each to be 100 x 30, with the remark that they are never squeezed. `setFixedSize` sets the minimum and maximum size of a `QWidget` to the same value, and Qt clamps any geometry given to the widget to that range. The widget therefore reports 100 x 30 no matter what rectangle the layout chose. The position checks are real, but the size check only tests Qt's clamping.

Suppose the layout wrongly gave each item a rectangle of 80 x 30 at the right position. With the present items `size()` still returns 100 x 30 and the test passes. With an item that merely prefers 100 x 30, `size()` returns 80 x 30 and the comparison fails. The same holds for an item stretched to 130 x 30. The layout's documented rule is that items are laid out at their preferred sizes, so this is the error the test should detect.

What the test needs is a widget whose `sizeHint()` is known and whose minimum and maximum leave it free to take another size. A plain `QWidget` without a layout has no useful hint of its own, so I add a small subclass, `HintedWidget`, that returns a given `QSize` from `sizeHint()`. Its size policy stays at the `QWidget` default, `Preferred` in both directions. It goes into an anonymous namespace because only these tests need it.

Using labels instead would avoid the subclass, but their size depends on the font, and the exact positions in the first test would be lost. Setting only a minimum size would be another way, but it would still hide squeezing. The hint alone leaves both directions open.

The expected positions in the first test do not move, because the layout works from preferred sizes and those remain 100 x 30. A widget created without a parent also starts at Qt's default top-level size of 640 x 480, not at 100 x 30. The check can therefore only pass once the layout has really set the size.

Three equal items leave one gap: a layout that gave all its items the same width could still pass. I add a test with preferred widths of 100, 60 and 40, all 30 high, and gaps of 10. At width 400 they stand at x = 0, 110 and 180 and end at 220, so 180 pixels stay free and no item may grow into them. At width 120 the second item would end at 170, so it moves down to y = 40. The third then starts at x = 70 and ends at 110, which fits, and the height is 70. The same widgets go through both widths, so the second layout also has to start from the hint and not from anything left over by the first.

In the test with margins, the small item becomes a `HintedWidget` as well, so its expected geometry of 40 x 20 at (5, 30) now says something about its size. The wide item keeps its fixed size on purpose. It has to stay 200 wide in a rectangle 120 wide, and what the layout does with a flexible item wider than its row is a separate question that I do not want to settle here. I only reword the remark beside its check, since just its place can go wrong. The small item has no minimum of its own now, but the wide one should still determine the layout's minimum size.

The column test has a different weakness. It requires `chip->width()` to be at least the smaller of the label's preferred width and `width`, the loop variable. That is the width asked for in `page->resize(width, 400)`. With its default size constraint, a top-level layout gives its window a minimum size, so the page may refuse to shrink to 90. Say a label prefers 120 and the page stays 120 wide: a label squeezed to 95 passes today, because 95 is at least 90. Compared with `page->width()`, the expected width is 120 and the squeezed label fails.

I also turn that comparison into an equality. The present one accepts a label of any greater width, so stretching goes unseen. The height is compared with the label's `sizeHint()` too. The labels are single lines that should share one font, so no row should hold labels of different heights. Both expected values come from the label itself, which keeps the test independent of the font.

The last check in that loop only requires `below` to start under the lowest label. A column that gave the flow 300 pixels for one row would pass it. The column has no margins and no spacing and ends in a stretch, so spare height belongs to the stretch, and `below` must start exactly at `flow->heightForWidth(page->width())`. I keep the check against `bottom` beside it: the new one trusts the height the flow reports, while the old one tests that the labels really fit above. The exact position does assume a style that adds no layout margins of its own around a `QLabel`, which probably holds for the style the tests run under.

Two small things follow. The introductory comment speaks of fixed-size items and of relations only, so it needs new wording. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks where a wrapping layout puts its items and how much height it asks for, alone and inside
- * a column. Items of fixed size give exact positions to compare; the labels depend on the font, so
- * for them only relations are checked.
+ * a column. Items with a known preferred size give exact positions and sizes to compare; the labels
+ * depend on the font, so they are compared with their own preferred sizes and with each other.
  */
 #include "support/test_app.h"
 #include "ui/widgets/flow_layout.h"
@@ -9,8 +9,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Prefers a size but accepts any other. A widget with a fixed size would keep it whatever the
+// layout does, so a check of its size could never fail.
+class HintedWidget : public QWidget {
+public:
+    explicit HintedWidget(const QSize& hint) : _hint(hint) {}
+    QSize sizeHint() const override { return _hint; }
+
+private:
+    QSize _hint;
+};
+
+} // namespace
 
 TEST(FlowLayout, ItemsWrapToNewRowsAtTheirOwnSizes)
 {
@@ -33,8 +49,7 @@
         auto* flow = new FlowLayout(&host, 10, 10);
         QList<QWidget*> items;
         for (int i = 0; i < 3; ++i) {
-            auto* w = new QWidget();
-            w->setFixedSize(100, 30);
+            QWidget* w = new HintedWidget(QSize(100, 30));
             flow->addWidget(w);
             items << w;
         }
@@ -44,8 +59,37 @@
         flow->setGeometry(QRect(0, 0, c.width, c.height));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(items[i]->pos(), c.positions[i]) << i;
-            EXPECT_EQ(items[i]->size(), QSize(100, 30)) << i; // never squeezed
+            EXPECT_EQ(items[i]->size(), QSize(100, 30)) << i; // neither squeezed nor stretched
         }
+    }
+}
+
+TEST(FlowLayout, ItemsOfDifferentWidthsKeepTheirPreferredSizes)
+{
+    struct Case {
+        int width;
+        QList<QPoint> positions;
+        int height;
+    };
+    const QList<QSize> sizes{{100, 30}, {60, 30}, {40, 30}};
+    const QList<Case> cases{
+        {400, {{0, 0}, {110, 0}, {180, 0}}, 30}, // ends at 220, the rest stays free
+        {120, {{0, 0}, {0, 40}, {70, 40}}, 70},  // the last two share the second row
+    };
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10, 10);
+    QList<QWidget*> items;
+    for (const QSize& size : sizes) {
+        QWidget* w = new HintedWidget(size);
+        flow->addWidget(w);
+        items << w;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height);
+        flow->setGeometry(QRect(0, 0, c.width, c.height));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->geometry(), QRect(c.positions[i], sizes[i])) << i;
     }
 }
 
@@ -56,8 +100,7 @@
     flow->setContentsMargins(5, 4, 5, 4);
     auto* wide = new QWidget();
     wide->setFixedSize(200, 20);
-    auto* small = new QWidget();
-    small->setFixedSize(40, 20);
+    auto* small = new HintedWidget(QSize(40, 20));
     flow->addWidget(wide);
     flow->addWidget(small);
     EXPECT_EQ(flow->heightForWidth(120), 4 + 20 + 6 + 20 + 4);
@@ -66,7 +109,7 @@
     EXPECT_EQ(flow->minimumSize(), QSize(210, 28));
     EXPECT_EQ(flow->sizeHint(), QSize(5 + 200 + 8 + 40 + 5, 28));
     flow->setGeometry(QRect(0, 0, 120, 54));
-    EXPECT_EQ(wide->geometry(), QRect(5, 4, 200, 20)); // a fixed size is kept
+    EXPECT_EQ(wide->geometry(), QRect(5, 4, 200, 20)); // fixed size, only its place can go wrong
     EXPECT_EQ(small->geometry(), QRect(5, 30, 40, 20));
 }
 
@@ -96,10 +139,14 @@
         col->activate();
         int bottom = 0;
         for (QLabel* chip : chips) {
-            // A label keeps its preferred width unless the page itself is narrower.
-            EXPECT_GE(chip->width(), std::min(chip->sizeHint().width(), width));
+            // A label keeps its preferred width unless the page itself is narrower. The page may
+            // refuse to shrink to the width asked for, so the width it really has is compared.
+            EXPECT_EQ(chip->width(), std::min(chip->sizeHint().width(), page->width()));
+            EXPECT_EQ(chip->height(), chip->sizeHint().height());
             bottom = std::max(bottom, chip->geometry().bottom());
         }
         EXPECT_GT(below->y(), bottom); // nothing under the chips
+        // The rows get no more than they need; the spare height goes to the stretch.
+        EXPECT_EQ(below->y(), flow->heightForWidth(page->width()));
     }
 }
